A path field that carries an open-mode BrowseButton does nothing useful with a file dragged onto it. At best the line edit inserts the raw file URL as text, and PathChosen is not sent. Users who already have the file in front of them in a file manager should be able to drop it on the field and get the same result as picking it in the dialog: the path replaces the text with native separators, and PathChosen is sent. This applies to a single existing local file on an editable field. Save-mode fields, read-only fields and other drags keep behaving as they do today.

The button is already the event filter of its edit, but the filter only reacts to Resize and Show, and for those it runs Place. Any other event goes on to QToolButton::eventFilter, which does not consume it, so a drag over the field is left to QLineEdit. That class knows nothing about paths. It takes drags that carry plain text and inserts that text at the cursor, and it refuses drags that carry only a URL list.

Take a drag of C:/data/old.twdb onto a field that contains abc, on Windows. Today the filter condition is false for DragEnter, DragMove and Drop. If the source also supplies plain text, the field ends up with something like file:///C:/data/old.twdb mixed into abc; otherwise the drop is refused. In neither case does PathChosen go out, so a page that waits for that signal does not learn of the file. With the new handling the text becomes C:\data\old.twdb, abc is gone, and PathChosen carries that same string.

The filter is the natural place for this. It already sees the edit's events before the edit does, and the edit is a plain QLineEdit that accepts drops by default. A subclass of QLineEdit would force each page to swap its field type, and accepting drops on the button alone would give the user a tiny target. I also do not route the drop through ChoosePath, because its purpose is to ask the user, and here the answer is already known. The drop therefore performs only the last two steps of a click: it writes the native path and emits the signal.

I limit this to Mode::Open. A save dialog probably asks before an existing file is reused, and a dropped file always exists, so a drop in save mode would skip that question. The new-database wizard builds its button with Mode::Save and keeps its present behaviour, while the database import wizard uses Mode::Open and gains the drop. A read-only edit is also left alone, since QLineEdit itself refuses drops in that state and a drop should not get around it.

Which drags count is decided by one helper, so that the enter, move and drop phases cannot disagree. It wants exactly one URL, which must be local and must point to an existing file. Two files, a folder or a web link give an empty string, and the event then takes the old way to the edit. Dragging ordinary text into the field still works for the same reason. The helper queries the file system on every move event; that is one cheap lookup for a local file, and I prefer it to keeping state between events.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. I therefore require that the source allows Qt::CopyAction, and I set that action explicitly before accepting. All three phases have to be accepted and consumed, otherwise QLineEdit would still process the event after us and could insert the URL as well.

I do not compare the dropped name with the dialog filter. The filter is a display string for the dialog, and a path typed by hand does not go through it either, so whoever receives the path has to check the file anyway. The comment that says the event is never consumed becomes false and has to be reworded, and the description at the top of the source should mention the drop. Resize and Show keep going through Place and on to the edit.

A test can create a temporary file, send a DragEnter and a Drop with its URL to the edit, and check the native text, one PathChosen signal and Qt::CopyAction as the drop action. Further cases should pin down that two URLs, a folder, a read-only edit and Mode::Save send no signal. A case with a proposed move is worth having too, because that is where a mistake would cost the user a file.

@@ -4,15 +4,20 @@
  * as the edit's event filter, so each resize or show of the edit runs Place again, which sizes the
  * button to a square and reserves room on the right of the text. A click goes from OnClicked to
  * the overridable ChoosePath, then into the edit with native separators, and out through
- * PathChosen.
+ * PathChosen. In open mode a single file dropped on the edit takes the same way out without the
+ * dialog: the event filter writes its path into the edit and emits PathChosen.
  */
 #include "uiext/BrowseButton.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace MFCServiceProvider {
 
@@ -20,6 +25,20 @@
 
 // Space between the button and the edit's frame.
 constexpr int kInset = 2;
+
+// The path of the one existing local file that the drag carries, or an empty text for any other
+// drag. The source must allow a copy, because the file itself has to stay where it is.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -73,7 +92,26 @@
     if (watched == m_edit && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         Place();
     }
-    // The event is never consumed, so the edit still handles its own resize and show.
+    // Open mode only: a dropped file already exists, and a drop in save mode would skip the
+    // dialog's question about overwriting it.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == m_edit && isDrag && m_mode == Mode::Open && !m_edit->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (!path.isEmpty()) {
+            // Never accept a proposed move, or the source might delete the file afterwards.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_edit->setText(QDir::toNativeSeparators(path));
+                emit PathChosen(m_edit->text());
+            }
+            return true;
+        }
+    }
+    // Only a file drag taken above is consumed, so the edit still handles its own resize and show
+    // and all other drags.
     return QToolButton::eventFilter(watched, event);
 }
 
